The row test for the Saturn and Jupiter opposition texts promises a row for every text row of the two routines, but nothing checks that promise. If a row is missing from a table, or a rule gains a line that nobody writes a row for, the test still passes and the sentence goes unchecked.

The test program should fail when a text row that the rule listing has for either routine has no row here, or when a row here names an id not listed for its routine. The failure should name the routine and the ids. Existing checks stay.

The opening comment says that the tables hold every text row of the source they test. The only test goes through the two tables and calls `rule_witness::expect_rows` on each. That function can only judge the rows it is given: it runs each one on its session and then with each term turned. It has no reason to complain about a row that is not there, so the word "every" in the comment rests on whoever last touched the tables.

The rule engine already knows the other half. Every rule table registers itself, and `rules::listing()` returns one `ListedRow` per heading and per row, with the routine's name, the row's id and its writer. `rule_witness::Table` has a `routine` field documented as the name under which the rule listing knows the table. The two sides therefore share a key, and a comparison needs no new data.

Take the J2 row as an example. If someone deletes it from `kJupiterOppositionTextsRows`, the loop today runs the rows that remain and passes. With the comparison, the listed ids of `transit_jupiter_opposition_texts` still contain J2 while the ids in the table do not. `ids_missing(listed, witnessed)` then gives "J2" instead of an empty string, and the test fails under that routine's name. A new J8 in the rule table without a row here is reported in the same way.

The opposite direction is worth checking too. The comment above the Jupiter table warns that the name string and the template argument are not tied by the compiler. Suppose a copied table runs the Jupiter routine with ids J1 and J2 but still carries the name `transit_saturn_opposition_texts`. Those ids are not among the SO ids listed under that name, so `ids_missing(witnessed, listed)` names them. The warning stays true, since the compiler still ties nothing, but I extend it to say that the listing test now catches the slip.

Not everything in the listing needs a row. A case's heading is listed with an empty id, and a row without a writer writes no line: it may be a gate or a pure change of a value. I leave out both, because these tables are about who gets a sentence. An empty result for a routine gets its own expectation, since a misspelt name on an empty table would otherwise compare two empty sets and pass.

I compare ids as sets and not as counts. J3 has two rows because two separate conditions lead to it, and SO29 also has a row for each of its alternatives, so the number of rows here is rightly larger than the number of listed ids. The limit is that removing one of the two J3 rows still leaves J3 in the set, and the comparison does not notice. The listing carries no conditions, so it cannot tell how many alternatives a rule has; the comment on the new test says this plainly, and the existing remark about SO29 keeps its point.

I considered comparing the case value as well, because `ListedRow` has `case_value` and a row here has `value`. I decide against it. `expect_rows` already runs a row on its natal point and demands the line there, so a row filed under the wrong point should fail in the first test. The ids here carry a prefix and a running number, which is enough to identify a line within a routine. Writing the expected ids out by hand in the test would be simpler still, but such a list would go stale in just the way the tables can.

Two tests now need the same tables, so the list moves out of the loop into `kTables`. Otherwise a third table could be added to one loop and forgotten in the other. The comment about an unlisted table moves with it and still holds: a table defined but not added to `kTables` is not checked by either test. The loop in the existing test keeps its order and its call, so it checks exactly what it checks today. The two tables still share a test name, and I keep that remark beside the loop.

The comparison is a test of its own, because a missing row and a row that fails on its session are different mistakes and deserve different names in the output. It runs no session; it only reads the listing. That relies on the rule tables being at namespace scope, which is where the engine asks for them and where they are listed from start-up. The two transit routines probably follow that rule, as a table kept inside a function would be listed only after its first run.

The new test has to pass on the tables as they stand. The opening comment already claims full coverage, and the ids run in sequence, so I expect both differences to be empty for both routines, though the claim still has to be confirmed against the listing by running the test. If an id does turn up, that is a sentence without a row, and the remedy is to write the row and leave the comparison as it is.

@@ -1,13 +1,42 @@
 // Who gets each line of transit_saturn_jupiter_opposition_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). Every text row that the rule listing (report/rule_runner.h)
+// has for the two routines must have such a row here.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
 #include "forecast/transits/transit_saturn_jupiter_opposition_texts.h"
+#include "report/rule_runner.h"
 
 namespace {
+
+// The ids of the routine's rows that write a line, as the rule listing has them. A case's heading
+// is listed with an empty id, and a row without a writer writes no line: neither needs a witness.
+std::set<std::string> listed_text_rows(const std::string& routine) {
+    std::set<std::string> ids;
+    for (const rules::ListedRow& row : rules::listing())
+        if (row.routine == routine && !row.id.empty() && row.to != nullptr) ids.insert(row.id);
+    return ids;
+}
+
+// The ids that a table below has rows for; a line with several rows counts once.
+std::set<std::string> witnessed_rows(const rule_witness::Table& table) {
+    std::set<std::string> ids;
+    for (const rule_witness::Row& row : table.rows) ids.insert(row.id);
+    return ids;
+}
+
+// The ids of `wanted` that `present` lacks, separated by blanks; "" when it has them all.
+std::string ids_missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& id : wanted)
+        if (present.count(id) == 0) missing += (missing.empty() ? "" : " ") + id;
+    return missing;
+}
 
 // clang-format off
 const rule_witness::Table kSaturnOppositionTextsRows{"transit_saturn_opposition_texts", rule_witness::natal_point_case<transit_saturn_opposition_texts>, {
@@ -58,7 +87,8 @@
 // term with =0.5 goes with a comparison of the same quantity to another one, as in J7,
 // TA(Saturn)=0.5 and TA(Saturn)>TU(Jupiter). J3 has two rows because two separate conditions lead
 // to it; SK(Mars)<0 and SK(Mars)>4 cannot both hold. The name string and the template argument are
-// not tied by the compiler, so a copied table needs both changed.
+// not tied by the compiler, so a copied table needs both changed; where the old name is left, the
+// copy's own ids are not listed under it and EveryListedTextRowHasARow fails.
 const rule_witness::Table kJupiterOppositionTextsRows{"transit_jupiter_opposition_texts", rule_witness::natal_point_case<transit_jupiter_opposition_texts>, {
     {kMoon, "J1", "R(4)=Mars STS(Jupiter)=0.5 SA(Neptune)=0.5 SA(Saturn)>5 SS(Moon)==POR SS(Mercury)==POR STS(Jupiter)>TH(Mercury) SS(Jupiter)==POR SA(Neptune)>SU(Mercury) SS(Mars)==POR"},
     {kMars, "J2", "R(7)=Venus R(10)=Saturn SA(Jupiter)>6 SA(Saturn)>2 STS(Venus)>1 SA(Mars)>5 SA(Mercury)>3 STS(Mercury)>1"},
@@ -71,6 +101,11 @@
 }};
 // clang-format on
 
+// The tables that both tests below go through. A table is checked only if it is listed here: a new
+// one defined above but not added would compile and its rows would never run. The list holds
+// pointers, so the tables are not copied.
+const rule_witness::Table* const kTables[] = {&kSaturnOppositionTextsRows, &kJupiterOppositionTextsRows};
+
 }  // namespace
 
 // A row spells out its condition in full, including the terms it shares with other rows. The four
@@ -80,10 +115,22 @@
 // between 86 and 94 and another for one above 175, and dropping either would leave that branch
 // without a witness.
 TEST(TransitSaturnJupiterOppositionTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) {
-    // The list holds pointers, so the tables are not copied and the loop variable has one plain
-    // type for both. A table is checked only if it is listed here: a new one defined above but not
-    // added would compile and its rows would never run. Both tables share one test name, so a
-    // gtest filter cannot select one without the other.
-    for (const rule_witness::Table* table : {&kSaturnOppositionTextsRows, &kJupiterOppositionTextsRows})
+    // Both tables share one test name, so a gtest filter cannot select one without the other.
+    for (const rule_witness::Table* table : kTables)
         rule_witness::expect_rows(*table);
 }
+
+// expect_rows judges only the rows a table has, so a line without a row would pass unseen. Here the
+// ids of each table are held against the rule listing, in both directions. The listing carries no
+// conditions: a line whose condition has alternatives counts as present with one row, and a missing
+// row for another alternative is not noticed.
+TEST(TransitSaturnJupiterOppositionTextsRows, EveryListedTextRowHasARow) {
+    for (const rule_witness::Table* table : kTables) {
+        SCOPED_TRACE(table->routine);
+        const std::set<std::string> listed = listed_text_rows(table->routine);
+        const std::set<std::string> witnessed = witnessed_rows(*table);
+        EXPECT_FALSE(listed.empty()) << "the rule listing has no text row under this name";
+        EXPECT_EQ(ids_missing(listed, witnessed), "") << "text rows of the routine without a row here";
+        EXPECT_EQ(ids_missing(witnessed, listed), "") << "rows here that the routine does not list";
+    }
+}
